A tone, noise burst or pluck whose start time is negative is moved to the first sample today and plays there from its beginning. It therefore sounds late and ends late, and a voice that should be over before the buffer begins is still heard in full. Voices that begin before time 0 should come in at the head of the buffer already under way, exactly as far along as they would be by then, and add nothing if they have ended. This lets a loop carry a ringing note over its seam. Voices starting at 0 or later must sound as they do now.

The three voice functions share the same opening: `first` is `toSamples(start)` and `count` is the voice's length cut to the room left after `first`. Since `toSamples` applies `std::max(0, ...)` to the rounded value, any negative start gives `first` equal to 0. The comment above `toSamples` even states the consequence, namely that a voice with a negative start begins at the first sample.

That makes the two ends of the buffer behave differently. A voice that runs over the end keeps its timing and loses the part that does not fit. A voice that begins before the start keeps its whole length and loses its timing instead. For a time in seconds the second result is wrong, because the voice ends up somewhere the caller did not ask for.

Take a buffer of one second and a tone with `start` -0.1 and `duration` 0.4. At 44100 samples per second, the present lines give `first` 0 and `count` 17640, so the tone opens at index 0 and runs until 0.4 s. It should have been 4410 samples old at index 0 and finished at 0.3 s. The error is the full 0.1 s, and the listener hears an onset that belongs before the buffer.

The case of a voice that is already over is worse. A noise burst with `start` -0.3 and `duration` 0.2 ends 0.1 s before the buffer begins, yet today it gets `first` 0 and `count` 8820 and is heard complete at the head. The right contribution is nothing at all.

The practical use is looping. `Music.cpp` creates a buffer of `kLoopSeconds + kTailSeconds` and also works out the loop length in samples, so it probably folds the tail back itself. With correct negative starts, a caller can get the same wrap for a single note by adding it once at its time and once more at that time minus the loop length. That only works if the second call continues the note instead of striking it again.

My first thought is to let `first` go negative and skip the writes that fall before index 0. Starting the sample counter later would not be enough, because a tone accumulates its oscillator phases, noise depends on its generator and filter state, and a pluck feeds on its own earlier output. Each loop would have to run through the unheard samples anyway, with an extra test before each write, and that logic would be repeated in three places.

I prefer to render the early voice from its own first sample into a scratch buffer and then add only the part that falls inside `out`. The voice function itself does the rendering, called with a start of 0.0, so all its running state develops exactly as it does in an ordinary call. One helper, `mixEarlyVoice`, holds the index arithmetic, and each voice passes it a lambda that calls the same voice again. Because the inner call starts at 0.0, it does not enter the early branch, so the recursion is one level deep.

The helper gets the unheard length from `toSamples(-start)`, which reuses the existing rounding. The scratch length is the smaller of the voice's duration and the unheard part plus `out.size()`, so a long voice over a short buffer is not rendered beyond what can be heard. If that length does not exceed the unheard part, the helper returns before it allocates anything. This covers both the voice that is already over and an empty output buffer.

For the tone above, the unheard part is 4410 samples and the scratch buffer holds 17640. The remaining 13230 samples go to indices 0 through 13229, so the tone ends at 0.3 s as intended. For the noise burst, the unheard part is 13230 samples and the length is 8820, so the helper returns and `out` is untouched.

Two edge cases deserve care. A start such as -0.000001 rounds to an unheard part of 0, and the voice is then added from index 0 in full, which is what happens today. A voice cut at the head may also enter in the middle of a wave, away from zero. I do not add a fade-in there, because a loop needs the head to match what its end was doing, and a fade would put a dip at the seam. A caller who wants a soft entry can shape the buffer afterwards.

The branch is taken only when `start` is below 0.0, so voices at zero or later run through the present lines with the same values. A caller that does pass a negative start will hear the difference, and that is the purpose. `Instruments.cpp` computes times as its own `start` plus an offset, so a cluster begun early would no longer pile up at index 0. The comment above `toSamples` and the overview at the top of the file both have to describe the new rule, since the old sentence about the first sample would become false.

A test should render each kind of voice into a long buffer at 0.0, render it again into another buffer at -0.1, and require that index `i` of the second equals index `i + 4410` of the first. With silent buffers this can be an exact comparison, because the scratch samples are the same floats and are added to zero. Further checks should pin down that a voice ending before time 0 leaves the buffer unchanged, that a voice longer than the buffer fills it without running past the end, and that existing content is added to and not replaced. The noise and pluck cases matter most, because they would expose a restarted generator or a lost filter or string state.

@@ -2,9 +2,11 @@
  * Mixes tones, filtered noise and plucked strings into a sample buffer, then filters,
  * reverberates, fades and levels it in place. Voices turn their start time into an index, cut
  * their length to the room left and add to what is already there, so the buffer must have its full
- * length first; a voice starting past the end adds nothing. Levelling measures the buffer as it
- * stands, so it belongs after the steps that change loudness. Noise and plucks build their own
- * generator from their seed, which keeps each call independent of the others.
+ * length first; a voice starting past the end adds nothing. A voice with a negative start is under
+ * way before the buffer begins, so it enters at index 0 as far along as it would be by then, and a
+ * voice that is over by that time adds nothing. Levelling measures the buffer as it stands, so it
+ * belongs after the steps that change loudness. Noise and plucks build their own generator from
+ * their seed, which keeps each call independent of the others.
  */
 #include "Synth.h"
 
@@ -83,6 +85,26 @@
   }
 };
 
+// Mixes a voice whose start lies before the buffer. Oscillator phases, filter states and strings all
+// depend on the samples before them, so the voice cannot simply be entered in the middle: `render`
+// writes it from its own first sample into a scratch buffer, and only the part from time 0 on is
+// added to `out`. With a start of -0.5 and a duration of 0.75 the first 22050 samples go unheard
+// and the remaining 11025 land at the head of the buffer.
+//
+// The cut is left hard on purpose. A loop that adds the same note at its time and again one loop
+// length earlier needs the head to continue exactly what the end was doing.
+template <typename Render>
+void mixEarlyVoice(Samples& out, double start, double duration, const Render& render) {
+  const size_t unheard = static_cast<size_t>(toSamples(-start));
+  // Nothing past the end of `out` can be heard, so a long voice is not rendered beyond it.
+  const size_t length = std::min(static_cast<size_t>(toSamples(duration)), unheard + out.size());
+  // Either the voice is over before the buffer begins or the buffer is empty.
+  if (length <= unheard) return;
+  Samples voice(length, 0.0f);
+  render(voice);
+  for (size_t i = unheard; i < length; ++i) out[i - unheard] += voice[i];
+}
+
 }  // namespace
 
 uint64_t Rng::next() {
@@ -98,8 +120,9 @@
 
 double Rng::bipolar() { return uniform() * 2.0 - 1.0; }
 
-// Rounds to the nearest sample and turns negative times into 0, so a voice with a negative start
-// begins at the first sample. 0.02 s gives 882.
+// Rounds to the nearest sample and turns negative times into 0, so the result is always usable as a
+// length or an index. Voices with a negative start are handled before their start is converted,
+// because a plain 0 would shift them to a later time. 0.02 s gives 882.
 int toSamples(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kSampleRate))); }
 
 Samples silence(double seconds) { return Samples(toSamples(seconds), 0.0f); }
@@ -119,6 +142,12 @@
 double noteFreq(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 void addTone(Samples& out, double start, const Tone& tone) {
+  if (start < 0.0) {
+    // Starting the tone at 0.0 in the scratch buffer lets its phases and its glide run through the
+    // unheard part too.
+    mixEarlyVoice(out, start, tone.duration, [&](Samples& voice) { addTone(voice, 0.0, tone); });
+    return;
+  }
   const int first = toSamples(start);
   const int count = std::min(toSamples(tone.duration), static_cast<int>(out.size()) - first);
   const size_t partialCount = tone.partials.size();
@@ -158,6 +187,12 @@
 }
 
 void addNoise(Samples& out, double start, const Noise& noise) {
+  if (start < 0.0) {
+    // The generator and the filter also run through the unheard part, so what is heard matches the
+    // same stretch of a burst that is not cut.
+    mixEarlyVoice(out, start, noise.duration, [&](Samples& voice) { addNoise(voice, 0.0, noise); });
+    return;
+  }
   const int first = toSamples(start);
   const int count = std::min(toSamples(noise.duration), static_cast<int>(out.size()) - first);
   Rng rng(noise.seed);
@@ -180,6 +215,13 @@
 
 void addPluck(Samples& out, double start, double freq, double duration, double amp, double brightness,
               uint64_t seed) {
+  if (start < 0.0) {
+    // The string is plucked in the unheard part and is already ringing when the buffer begins.
+    mixEarlyVoice(out, start, duration, [&](Samples& voice) {
+      addPluck(voice, 0.0, freq, duration, amp, brightness, seed);
+    });
+    return;
+  }
   const int first = toSamples(start);
   const int count = std::min(toSamples(duration), static_cast<int>(out.size()) - first);
   if (count <= 0) return;
